The screenshot tests for the exchanges, the login bonus card and its popup, and the heart gift popup each repeat the same 0.6 second wait before taking a picture. The exchange pixel checks also spell out the canvas centre by hand. Please state the wait and the centre once, so that a change to either cannot miss a test. Pictures, pixels and checks must stay as they are.

Six pictures in these tests are taken in the same way: something opens, `Advance(0.6)` runs, and `Screenshot` writes the file. `NotEnoughGems` has one more `Advance(0.6)` before it calls `ExchangeCoin`, so the literal stands in seven places. Nothing says what 0.6 means. It is probably long enough for the opening animations to finish, and if one of them became slower, I would have to find and raise every copy. A missed copy could leave a half-faded picture, and the tests that take a picture without a pixel check would say nothing about it.

The pixel checks of the two exchanges have a similar problem. They write `375 + 160, 667 - 240` and `375 - 200, 667 + 410`, where 375 and 667 are the centre of the 750 x 1334 canvas. Only the offsets say something about the widget. The reader has to recognise the other two numbers in each call.

I give the fixture one constant for the wait, `kRestSeconds`, and a helper, `ScreenshotAtRest`, that advances by it and then calls `Screenshot`. `NotEnoughGems` uses the constant directly for its first wait, because it takes no picture there. A second helper, `PixelFromCentre`, adds the centre to an offset and calls `Pixel`. I considered putting the wait inside `Screenshot` itself, but that function belongs to the shared `WidgetScreenTest` base, and other tests may want a picture at an exact moment. Folding the opening of the screens into a helper as well does not pay off: the coin exchange, the heart exchange, the card and the gift popup are each opened by a different call with different arguments, and those calls are what makes each test readable. The stamp check keeps its `30 + 105, 107 + 260`, because those numbers are measured from the card's corner and its comment already explains them.

The values work out the same. The coin check reads pixel (535, 427) today, and `PixelFromCentre(160, -240)` gives 375 + 160 and 667 - 240, which is again (535, 427). The video button check reads (175, 1077) before and after. The sign needs care: offsets count downwards, as `Pixel` does, while node positions in the engine have y up, so the helper's comment states the direction. In `NotEnoughGems` the time still runs 0.6 seconds, then `ExchangeCoin(6000, 10)` is called with 5 gems held, and then another 0.6 seconds pass before the picture.

Failures behave as they do now. `Screenshot` contains an `ASSERT_TRUE`, which returns only from the function it stands in, so today the test body carries on after it. With the helper in between, the assertion still ends only `Screenshot`, and the test body still carries on. No new test is needed, since the existing cases exercise both helpers: the picture names, the colour comparisons and the tap on `DoneButton` all stay, and the two exchange colour checks would probably fail if the centre were wrong.

@@ -39,6 +39,16 @@
     renderer->Render(engine::SceneManager::World());
     return renderer->Pixel(x, y);
   }
+  // The pixel (dx, dy) away from the canvas centre, y down.
+  engine::Color PixelFromCentre(int dx, int dy) { return Pixel(375 + dx, 667 + dy); }
+
+  // Long enough for a screen or popup that just opened to come to rest.
+  static constexpr double kRestSeconds = 0.6;
+  // Lets what was just opened come to rest, then takes the picture.
+  void ScreenshotAtRest(const std::string& name) {
+    Advance(kRestSeconds);
+    Screenshot(name);
+  }
 };
 
 TEST_F(ProgressionScreenshotTest, Header) {
@@ -52,27 +62,24 @@
 
 TEST_F(ProgressionScreenshotTest, ExchangeCoinScreen) {
   ExchangeCoinScreen::Open(canvas(), nullptr);
-  Advance(0.6);
-  Screenshot("exchange_coin");
-  const engine::Color button = Pixel(375 + 160, 667 - 240);  // the first row's price button: green
+  ScreenshotAtRest("exchange_coin");
+  const engine::Color button = PixelFromCentre(160, -240);  // the first row's price button: green
   EXPECT_GT(button.g, button.r);
 }
 
 TEST_F(ProgressionScreenshotTest, ExchangeHeartScreen) {
   ExchangeHeartScreen::Open(canvas(), nullptr, nullptr);
-  Advance(0.6);
-  Screenshot("exchange_heart");
-  const engine::Color video = Pixel(375 - 200, 667 + 410);  // the video button: blue
+  ScreenshotAtRest("exchange_heart");
+  const engine::Color video = PixelFromCentre(-200, 410);  // the video button: blue
   EXPECT_GT(video.b, video.r);
 }
 
 TEST_F(ProgressionScreenshotTest, NotEnoughGems) {
   UserModel().Entity().gemNum = 5;
   auto& screen = ExchangeCoinScreen::Open(canvas(), nullptr);
-  Advance(0.6);
+  Advance(kRestSeconds);
   screen.Get<ExchangeCoinScreen>()->ExchangeCoin(6000, 10);
-  Advance(0.6);
-  Screenshot("exchange_coin_no_gem");
+  ScreenshotAtRest("exchange_coin_no_gem");
 }
 
 TEST_F(ProgressionScreenshotTest, LoginBonusCardAndPopup) {
@@ -80,20 +87,17 @@
   LoginBonusModel model;
   model.Entity().bonusItemId = 7;
   card.Get<LoginBonusScreen>()->ScreenStart(model.Entity());
-  Advance(0.6);
-  Screenshot("login_bonus_card");
+  ScreenshotAtRest("login_bonus_card");
   // The stamp on day 1 (slot centre 105, 260 of the card at 30, 107).
   const engine::Color stamp = Pixel(30 + 105, 107 + 260);
   EXPECT_GT(stamp.r, 200);
   ASSERT_TRUE(Tap("LoginBonusScreen/Card/DoneButton"));
-  Advance(0.6);
-  Screenshot("login_bonus_popup");
+  ScreenshotAtRest("login_bonus_popup");
 }
 
 TEST_F(ProgressionScreenshotTest, DailyHeartGiftPopup) {
   DailyHeartGiftPopupPresenter::Show(canvas());
-  Advance(0.6);
-  Screenshot("daily_heart_gift");
+  ScreenshotAtRest("daily_heart_gift");
 }
 
 }  // namespace
